The `set_strip` test helper takes any app bar edge but shapes a strip only for the top and bottom. Asked for a left or right bar, it queries and sets the whole screen. Make it work for side bars too, and cover bars on both sides beside another program's left bar, so that mistakes in the width the work area loses are caught.

`set_strip` starts from a rectangle covering the 1920 x 1080 screen, narrows it for the requested edge, sends `kABM_QUERYPOS`, restores the thickness from the answered outer edge and sends `kABM_SETPOS`. Both the narrowing and the restoring have branches for `kABE_BOTTOM` and `kABE_TOP` only. A side edge passes through both steps untouched, so `size` has no effect and the helper gives no sign of it.

Take `set_strip(dock, kABE_LEFT, 60)` on an otherwise free screen. Under the present lines the query carries {0, 0, 1920, 1080}, and no branch brings the answer back to a width of 60 before it is set. With side branches the query carries {0, 0, 60, 1080}, and after the answer the right edge becomes the left edge plus 60. For `kABE_RIGHT` with size 44, the query starts at {1876, 0, 1920, 1080}, and the left edge is recomputed as the right edge minus 44.

I extend the existing helper instead of building side rectangles by hand in a test. The order of query, thickness correction and set is the same for the four edges, and a second helper would only duplicate it. The recomputation after the query matters as much as the initial shape. If a foreign bar holds the outer 50 pixels, the answer may keep the width or merely push the left edge inward, and in both cases the bar has to end up with its full 60 pixels. The top and bottom branches keep their arithmetic, so calls for those edges send the same rectangles as before.

The new case uses the auto-hiding taskbar fixture, so that no taskbar strip at the bottom complicates the vertical extent. I keep top and bottom bars out of it as well, because how a side strip should meet them at a corner is a separate question. A foreign left bar of 50 pixels comes first. The query for the left strip should then answer a left edge of 50, the 60 pixel strip should land at {50, 0, 110, 1080}, and a 44 pixel strip on the right at {1876, 0, 1920, 1080}. Together they leave a work area of {110, 0, 1876, 1080}, and the monitor's own information should agree. Setting the right strip a second time should not move it, since a bar must not be pushed aside by its own reservation.

The test should also pin down how space comes back. Removing the right bar returns its 44 pixels, and closing the foreign window lets the left bar settle at {0, 0, 60, 1080} once it sets its position again. These expectations rely on the stand-in treating side edges like the top and bottom ones. That is probably so, because foreign bars can be added at any `ABE_*` edge, but running the case has to confirm it.

@@ -26,10 +26,14 @@
   Rect q{0, 0, 1920, 1080};
   if (edge == kABE_BOTTOM) q.top = 1080 - size;
   if (edge == kABE_TOP) q.bottom = size;
+  if (edge == kABE_LEFT) q.right = size;
+  if (edge == kABE_RIGHT) q.left = 1920 - size;
   AppBarData d = bar_data(h, edge, q);
   EXPECT_EQ(sh_app_bar_message(kABM_QUERYPOS, d), 1u);
   if (edge == kABE_BOTTOM) d.rc.top = d.rc.bottom - size;
   if (edge == kABE_TOP) d.rc.bottom = d.rc.top + size;
+  if (edge == kABE_LEFT) d.rc.right = d.rc.left + size;
+  if (edge == kABE_RIGHT) d.rc.left = d.rc.right - size;
   EXPECT_EQ(sh_app_bar_message(kABM_SETPOS, d), 1u);
   return d.rc;
 }
@@ -99,6 +103,37 @@
   AppBarData small = bar_data(dock);
   small.cb_size = 40;
   EXPECT_EQ(sh_app_bar_message(kABM_QUERYPOS, small), 0u);
+}
+
+TEST_F(ShellAutoHideTaskbar, WorkAreaFollowsStripsOnBothSidesBesideAForeignLeftBar) {
+  const Hwnd foreign = control::add_foreign_app_bar(kABE_LEFT, 50);
+  EXPECT_EQ(get_work_area(), (Rect{50, 0, 1920, 1080}));
+
+  LoopThread t;
+  const Hwnd dock = own_window(t, "dock");
+  const Hwnd vask = own_window(t, "vask");
+  AppBarData d = bar_data(dock);
+  ASSERT_EQ(sh_app_bar_message(kABM_NEW, d), 1u);
+  AppBarData v = bar_data(vask);
+  ASSERT_EQ(sh_app_bar_message(kABM_NEW, v), 1u);
+
+  // The query answers a strip that starts where the foreign bar ends.
+  AppBarData q = bar_data(dock, kABE_LEFT, {0, 0, 60, 1080});
+  ASSERT_EQ(sh_app_bar_message(kABM_QUERYPOS, q), 1u);
+  EXPECT_EQ(q.rc.left, 50);
+  EXPECT_EQ(set_strip(dock, kABE_LEFT, 60), (Rect{50, 0, 110, 1080}));
+  EXPECT_EQ(set_strip(vask, kABE_RIGHT, 44), (Rect{1876, 0, 1920, 1080}));
+  EXPECT_EQ(set_strip(vask, kABE_RIGHT, 44), (Rect{1876, 0, 1920, 1080}));  // its own strip is no obstacle
+  EXPECT_EQ(get_work_area(), (Rect{110, 0, 1876, 1080}));
+  const auto info = get_monitor_info(monitor_from_point({5, 5}, kMONITOR_DEFAULTTONEAREST));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->work, (Rect{110, 0, 1876, 1080}));
+
+  ASSERT_EQ(sh_app_bar_message(kABM_REMOVE, v), 1u);
+  EXPECT_EQ(get_work_area(), (Rect{110, 0, 1920, 1080}));
+  control::close_window(foreign);
+  EXPECT_EQ(set_strip(dock, kABE_LEFT, 60), (Rect{0, 0, 60, 1080}));
+  EXPECT_EQ(get_work_area(), (Rect{60, 0, 1920, 1080}));
 }
 
 TEST_F(Shell, TaskbarHoldsItsStripUntilAutoHideIsOnUnlessExplorerRefuses) {
